When wine cannot run some of the original fixture programs, the summary printed by `EditedProgramsPrintWhatTheOriginalsPrinted` can be wrong. It says that the programs of the same bitness behind a listed one were not run, even when they were. It also blames a missing wine32 when only a 64-bit program failed, and it gives no reason for any failure. The summary should name exactly the originals that were not run, each with its reason, and mention wine32 only where it can be the cause. Otherwise nobody can tell what a passing run has proven.

The wine test first runs each original program, and it compares edited results only if that run exits with 0 and prints something. When the run falls short, the loop records the program's name and bitness in `skipped`. It then does one of two things: for the first entry of `kPrograms` it breaks out of the loop for that bitness, and for any later entry it continues with the next program. At the end, one fixed sentence covers both cases, and that sentence is only true for the first one.

Suppose `kPrograms` holds A, B and C in that order, and only the 64-bit B fails, with exit code 1. The present code adds `B64` to the list, continues, and runs C with its edited results. The summary then lists `B64` and claims that the programs of the same bitness behind it were not run, which is false for C. It also closes with the remark about Debian's wine32, although no PE32 program failed. A reader who trusts this goes looking for a missing package and takes C to be untested.

The opposite case is true but incomplete. If the 32-bit A fails, the loop breaks and the list holds only `A32`. The reader has to know the order of `kPrograms` to work out that B and C were left out as well. In both cases the reason is lost: a nonzero exit code, an empty output and a run that hit its time limit all look the same, although `before` holds the exit code and the error text at that point.

I want the branch that decides what is not run to write the record as well, because only there is it known whether the loop breaks or continues. So the list becomes `notRun`, with one entry for each program that did not run. A failed original gets its label and how it fell short. When the first program of a bitness fails, each other program of that bitness gets an entry saying that it was not tried and which program's failure is the reason. The final message then only has to print the list, one program to a line, and no longer makes a general claim.

For the 64-bit B the summary now contains `B64: exit code 1`, followed by the error text if there was any, and it says nothing about C or wine32. For the 32-bit A with exit code 1 it contains `A32: exit code 1` with the wine32 remark, then `B32: not tried, as A32 did not run` and the same for C. An original that exits with 0 but prints nothing is recorded as `no output`. A run that hits its time limit probably arrives with exit code -1 and a short text in `err`, so both would appear in its entry.

The wine32 remark belongs to the first PE32 program alone. If that one runs, wine evidently has its 32-bit part, so a later PE32 failure must have another cause and the remark would mislead again. I therefore add it only when `bits` is 32 and the first program has failed. It stays a remark beside the actual exit code and error text, since a missing wine32 is the likely cause there but not a certain one.

I considered turning the failure of a later original into a test failure, since a wine that runs the first program might be expected to run the others. That would make the test depend on what each installed wine supports, and the existing `continue` deliberately tolerates such a program. I also considered trying every program even after the first one fails, which would make the old sentence unnecessary. However, each original may take up to 300000 ms, so the early break is worth keeping. Which programs run, and in what order, therefore stays the same.

Two small helpers next to the wine setup keep the loop readable: one builds the label from name and bitness, which both kinds of entry need, and the other words the shortfall. The error text is trimmed and joined by concatenation rather than passed through `arg`, so a percent sign in wine's output cannot be taken for a placeholder. The skip when `ran` is 0 stays as it is and now follows a complete list. I add no assertion, because the summary depends on the wine that is installed; it is worth reading once on a machine without wine32.

@@ -253,6 +253,21 @@
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     env.remove(QStringLiteral("DISPLAY"));
     return env;
+}
+
+// The program's name with its bitness, as the summary of the wine test shows it.
+QString Label(const Program& p, int bits) {
+    return QStringLiteral("%1%2").arg(QLatin1String(p.name)).arg(bits);
+}
+
+// How the run of an original fell short: its exit code, or that it printed
+// nothing, and what it wrote to the error stream.
+QString Shortfall(const ProcessRun& r) {
+    QString why = QStringLiteral("no output");
+    if (r.exitCode != 0) why = QStringLiteral("exit code %1").arg(r.exitCode);
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty()) why += QStringLiteral(", ") + err;
+    return why;
 }
 
 QString Wine() {
@@ -280,7 +295,7 @@
         const ProcessRun r = Execute(wine, {path}, env);
         return r.exitCode == 0 && r.out == expected;
     };
-    QStringList skipped;
+    QStringList notRun; // one entry for each original that did not run, with the reason
     int ran = 0;
     for (int bits : {64, 32}) {
         for (const Program& p : kPrograms) {
@@ -289,11 +304,21 @@
             ASSERT_TRUE(QFile::copy(Fixture(p, bits), original));
             const ProcessRun before = Execute(wine, {original}, env, 300000);
             if (before.exitCode != 0 || before.out.isEmpty()) {
+                QString entry = Label(p, bits) + QStringLiteral(": ") + Shortfall(before);
                 // A wine without its 32-bit part runs no PE32 program: one
                 // try tells.
-                skipped << QStringLiteral("%1%2").arg(QLatin1String(p.name)).arg(bits);
-                if (&p == &kPrograms[0]) break;
-                continue;
+                const bool first = &p == &kPrograms[0];
+                if (first && bits == 32)
+                    entry += QStringLiteral(
+                        " (PE32 programs need Debian's wine32, which needs the i386 architecture)");
+                notRun << entry;
+                if (!first) continue;
+                for (const Program& other : kPrograms) {
+                    if (&other == &p) continue;
+                    notRun << QStringLiteral("%1: not tried, as %2 did not run")
+                                  .arg(Label(other, bits), Label(p, bits));
+                }
+                break;
             }
             QString expected = before.out;
             if (!expected.contains(probeLine)) expected.prepend(probeLine);
@@ -314,11 +339,9 @@
             }
         }
     }
-    if (!skipped.isEmpty())
-        std::cout << "wine could not run these originals, so their results and those of the programs of the "
-                     "same bitness behind them were not run: "
-                  << skipped.join(QStringLiteral(", ")).toStdString()
-                  << " (PE32 programs need Debian's wine32, which needs the i386 architecture)" << std::endl;
+    if (!notRun.isEmpty())
+        std::cout << "these originals did not run under wine, so their edited results were not run:\n  "
+                  << notRun.join(QStringLiteral("\n  ")).toStdString() << std::endl;
     if (ran == 0) GTEST_SKIP() << "wine cannot run the original programs here";
     RecordProperty("programs_run", ran);
 }
